The opening comment of the `conform --loudness` tests promises that a clip which cannot reach its target is written at the true-peak ceiling and that the output says so. No test reaches that ceiling, so broken peak limiting would go unnoticed. Please cover it with recordings whose peak and loudness are known in advance, for every output format, with and without `--trim`. The same recording at a reachable target must hit that target without mentioning the ceiling. Clips too short to gate need ceiling coverage too, and their printed "after" figure should be checked against the delivered clip.

The comment at the top of the file states a contract with two outcomes. The written clip is at the target, or it is at the true-peak ceiling, "which the output then names". The gated test covers the first outcome only. It expects the output not to contain "ceiling" and the measured true peak to be at or below -1.0, so all its inputs are ones where the peak leaves room.

That gap matters because peak limiting is what keeps a loud target from distorting a prompt. Suppose `conform` stopped limiting and simply applied whatever gain the target asks for. The gated test would still pass, because its clips stay below -1.0 dBTP at the target it uses. The short-clip test would pass as well, since it expects a true peak near -17 dBTP. I want a test that fails in that situation.

The main question is which recording to use. Picking a stored one and a high target would mean guessing its crest factor, meaning how far its peak lies above its loudness. I would rather build the input in the test, so that the expected figures follow from arithmetic. `TempDir::Write` already writes bytes into the temporary folder and returns the path, so the test needs only a small 16-bit mono WAVE writer at 16 kHz.

The signal is a series of 20 ms tone bursts at half of full scale, one per 400 ms, with digital silence between them. A continuous tone near 1 kHz measures about 3 dB below its peak, as the comment in the short-clip test works out. The bursts fill one twentieth of the time, which takes off another 13 dB. The loudness is therefore about 16 dB below the peak, or about -22 LUFS for a peak of -6 dBFS.

The 400 ms spacing is deliberate, because it equals the length of an R128 gating block. Any block inside the series holds 20 ms of tone in total, wherever it starts. Trimming the silence at the ends should therefore leave the gated loudness practically unchanged, and the same expectations serve with and without `--trim`.

I choose 1050 Hz rather than 1000 Hz for the tone. A burst then holds exactly 21 cycles, so it starts and ends near zero without a large step that could raise the interpolated peak. It also spreads its 320 samples over many different phases. At 1000 Hz the same 16 values would repeat, and the rounding errors of mu-law and A-law would repeat with them instead of averaging out.

With a target of -10 LUFS, the recording needs about +12 dB, which would put the peak near +6 dBTP. Limiting allows only about +5 dB, so the delivered clip should peak at -1 dBTP and measure about -17 LUFS. None of the present assertions exercises such a case. The new test expects "ceiling" in the output and a true peak at `kCeilingDb`.

With a target of -18 LUFS, the same recording needs about +4 dB and its peak lands near -2 dBTP. Here the clip must measure -18 LUFS within 0.1 LU, and the output must not mention the ceiling. Running both targets on one recording shows that the message depends on the limit and is not printed for any peaky input.

In both cases I also check that the true peak minus the loudness stays at 16 dB, within 0.5 dB. That ties the result to the shape of the input: a clip that reached the ceiling by flattening its bursts would show a smaller difference. It also makes the loudness shortfall at -10 LUFS an explicit expectation, because a peak of -1 dBTP then implies about -17 LUFS.

The tolerance at the ceiling needs thought for the companded formats. Around -1 dBFS, adjacent mu-law or A-law levels are about 0.3 dB apart, so the delivered peak cannot be placed freely. If one level ends slightly over the ceiling, a correct tool may have to settle on the next one down. I allow 0.5 dB for those formats and 0.2 dB for `pcm16`, and keep the reason beside `CeilingTolerance`.

Short clips deserve their own case, because a clip under 400 ms takes the ungated measurement instead of the gated one. One burst centred in 0.2 s fills a tenth of the length, so its peak is about 13 dB above its loudness. At -10 LUFS the peak would reach about +3 dBTP, and limiting should leave the clip near -14 LUFS. The test checks the `Ungated` method, the ceiling message, the peak and that 13 dB difference, in the two formats the existing short-clip test uses.

The comment also says that the printed "after" is the measurement of the delivered clip, but the short-clip assertions around the true peak do not compare the two. I move the existing comparison into `ExpectPrintedAfter`, with the same 0.051 tolerance, and use it in the gated, short and ceiling cases. In the gated loop a missing figure still fails the test, though the remaining iterations now run as well.

`Conform` turns its first argument into a test-data path through `Recording`, which does not suit a file made in the temporary folder. I give the argument building to `ConformFile`, which takes a path, and let `Conform` call it with `Recording(recording)`. Existing calls keep their form and pass the same arguments to the tool. Naming the ceiling as a constant also lets the gated check and the new ones share one value.

One assumption still has to be checked by running the tests: that the output keeps the "LUFS after" wording when the ceiling applies and for short clips. The opening comment makes no exception for either, so it probably does. I assert only the word "ceiling" and not a whole sentence, because the comment promises that the ceiling is named but does not fix the phrase. I also extend that comment to say where the ceiling recordings come from.

@@ -4,13 +4,18 @@
 // the printed "after" is that measurement. Short prompts are measured
 // ungated, silent ones are written without gain, and nothing fails for
 // being short or silent. Takes that are likely not what was meant warn.
+// The ceiling cases use tone bursts built here, whose peak and loudness
+// follow from their shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "media/loudness_meter.h"
 #include "media_checks.h"
@@ -22,6 +27,9 @@
 
 using adlib_tool::Loudness;
 using adlib_tool::LoudnessMethod;
+
+// The true peak, in dBTP, that conform's gain does not go beyond.
+constexpr double kCeilingDb = -1.0;
 
 struct Measured {
     Loudness loudness;
@@ -42,13 +50,59 @@
     return std::stod(match[1]);
 }
 
-ToolRun Conform(const std::string& recording, const std::string& output, std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"conform", Recording(recording), "-o", output, "--force"};
+// The printed figure is the delivered clip's, to the decimal it shows.
+void ExpectPrintedAfter(const ToolRun& run, const Measured& measured) {
+    const std::optional<double> printed = PrintedAfter(run.out);
+    ASSERT_TRUE(printed) << run.out;
+    EXPECT_NEAR(*printed, measured.loudness.lufs, 0.051) << run.out;
+}
+
+ToolRun ConformFile(const std::string& path, const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"conform", path, "-o", output, "--force"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments);
 }
 
+// The same for a recording from the test data.
+ToolRun Conform(const std::string& recording, const std::string& output, const std::vector<std::string>& options) {
+    return ConformFile(Recording(recording), output, options);
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How near the ceiling a limited clip peaks: the companded formats' levels
+// are about 0.3 dB apart there.
+double CeilingTolerance(const std::string& format) { return format == "pcm16" ? 0.2 : 0.5; }
+
+// 16 kHz samples: `count` bursts of a 1050 Hz tone at half of full scale,
+// 20 ms (21 whole cycles) each, in the middle of every `spacing` samples.
+std::vector<std::int16_t> Bursts(std::size_t count, std::size_t spacing) {
+    const std::size_t length = 320;
+    const double step = 2 * std::acos(-1.0) * 1050 / 16000;
+    std::vector<std::int16_t> samples(count * spacing);
+    for (std::size_t burst = 0; burst < count; ++burst) {
+        const std::size_t start = burst * spacing + (spacing - length) / 2;
+        for (std::size_t i = 0; i < length; ++i)
+            samples[start + i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(step * static_cast<double>(i))));
+    }
+    return samples;
+}
+
+// The samples as a 16 kHz mono 16-bit PCM WAVE file.
+std::vector<unsigned char> WaveBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);
+    number(16000, 4), number(32000, 4), number(2, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
 
 // Padded (a 0.5 s tone between 1 s silences, 48 kHz FLAC: trim moves its
 // gated loudness by 1.7 LU), bursts between 0.4 s silences at 44.1 kHz,
@@ -70,11 +124,38 @@
                 const Measured measured = MeasureDelivered(output);
                 EXPECT_EQ(measured.loudness.method, LoudnessMethod::Gated);
                 EXPECT_NEAR(measured.loudness.lufs, -23.0, 0.1);
-                EXPECT_LE(measured.truePeak, -1.0);
-                const std::optional<double> printed = PrintedAfter(run.out);
-                ASSERT_TRUE(printed) << run.out;
-                EXPECT_NEAR(*printed, measured.loudness.lufs, 0.051) << run.out;
+                EXPECT_LE(measured.truePeak, kCeilingDb);
+                ExpectPrintedAfter(run, measured);
                 std::printf("[ loudness ] %-40s %+.3f LU\n", trace.c_str(), measured.loudness.lufs + 23.0);
+            }
+        }
+    }
+}
+
+// Every 400 ms holds 20 ms of tone, trimmed or not, so the peak is 16 dB
+// above the loudness: -18 LUFS puts it at -2 dBTP, but -10 LUFS would put
+// it at +6 dBTP, and the gain stops at the ceiling, about 7 LU short.
+TEST(ConformLoudness, APeakyClipStopsAtTheCeilingWhichTheOutputNames) {
+    TempDir folder;
+    const std::string recording = folder.Write("bursts.wav", WaveBytes(Bursts(10, 6400))).string();
+    const std::string output = (folder.path() / "clip.wav").string();
+    for (const char* format : {"pcm16", "mulaw", "alaw"}) {
+        for (const bool trim : {false, true}) {
+            for (const bool limited : {false, true}) {
+                std::vector<std::string> options = {"--format", format, "--loudness", limited ? "-10" : "-18"};
+                if (trim) options.push_back("--trim");
+                SCOPED_TRACE(std::string(format) + " " + options[3] + (trim ? " --trim" : ""));
+                const ToolRun run = ConformFile(recording, output, options);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(Has(run.out, "ceiling"), limited) << run.out;
+                const Measured measured = MeasureDelivered(output);
+                EXPECT_EQ(measured.loudness.method, LoudnessMethod::Gated);
+                if (limited)
+                    EXPECT_NEAR(measured.truePeak, kCeilingDb, CeilingTolerance(format));
+                else
+                    EXPECT_NEAR(measured.loudness.lufs, -18.0, 0.1);
+                EXPECT_NEAR(measured.truePeak - measured.loudness.lufs, 16.0, 0.5);
+                ExpectPrintedAfter(run, measured);
             }
         }
     }
@@ -112,6 +193,26 @@
         // A 1 kHz tone: K-weighting adds about 0.7 dB to its mean square,
         // and loudness takes 0.691 off: -3.01 + 0.7 - 0.691 dB from its peak.
         EXPECT_NEAR(measured.truePeak, -20.0 + 3.0, 0.2);
+        ExpectPrintedAfter(run, measured);
+    }
+}
+
+// One 20 ms burst in 0.2 s peaks 13 dB above its ungated loudness, so
+// -10 LUFS would put the peak at +3 dBTP.
+TEST(ConformLoudness, AShortClipStopsAtTheCeilingToo) {
+    TempDir folder;
+    const std::string recording = folder.Write("burst.wav", WaveBytes(Bursts(1, 3200))).string();
+    const std::string output = (folder.path() / "clip.wav").string();
+    for (const char* format : {"pcm16", "alaw"}) {
+        SCOPED_TRACE(format);
+        const ToolRun run = ConformFile(recording, output, {"--format", format, "--loudness", "-10"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, "ceiling")) << run.out;
+        const Measured measured = MeasureDelivered(output);
+        EXPECT_EQ(measured.loudness.method, LoudnessMethod::Ungated);
+        EXPECT_NEAR(measured.truePeak, kCeilingDb, CeilingTolerance(format));
+        EXPECT_NEAR(measured.truePeak - measured.loudness.lufs, 13.0, 0.5);
+        ExpectPrintedAfter(run, measured);
     }
 }
 
